The table test for sort and columns requests would still pass if OK dropped rows the user had added, because it only limits the count and rejects repeated or invalid rows. Check exactly which rows each case ends with, and also cover a sort request that starts empty.

After each run the table test makes loose checks on the result. `ulCount` must not exceed `SORT_COLUMNS_ROWS`, the pointer behind the words must be intact, no row may appear twice, and each row must be below the limit. The comment says that the first two cases end with ten rows and the third with twelve, but no assertion holds the dialogs to those numbers. A dialog that lost rows on OK would go unnoticed.

The first case shows this. It supplies {1, 12, 1, 40, 2} and shows {1, 2}. If OK wrote back just {1, 2}, `ulCount` would be 2 and every present check would pass. With the expected rows stated, the sorted result must equal {0, 1, 2, 4, 6, 7, 8, 9, 10, 11}, so that short answer fails. The columns case ends with the same ten rows, because row 0 is written although its `shown` list leaves it out. The third case chooses all twelve rows itself, including 3 and 5, which the dialogs probably do not offer otherwise. That fits the ten rows the comment gives for the other cases.

I compare the sorted copy rather than the written order. The order after many additions depends on how the selection moves between them, and this test is about which rows survive. A comparison of counts alone would be shorter, but it would accept a wrong row in place of a right one. The existing checks stay, since they name the particular fault when one occurs.

The table also lacks a request with nothing chosen. A count of 0 is an ordinary input for a view without sort keys, and the sort dialog should then show an empty chosen list and still accept every row on offer. Starting from no words, this case must end with the same ten rows as the first. I place it last so that the third case keeps its position, and the comment on the final counts has to take the new case in.

@@ -143,14 +143,19 @@
     std::vector<u32> words;
     u32 count;
     std::vector<u32> shown;
+    std::vector<u32> atEnd;  // the rows OK writes once everything is added, in ascending order
   } cases[] = {
       {MDW_SORT, "Sort Clips - Host", CTL_SORT_CHOSEN, CTL_SORT_AVAILABLE, CTL_SORT_ADD_AFTER, CTL_SORT_OK,
-       {1, 12, 1, 40, 2}, 5, {1, 2}},
+       {1, 12, 1, 40, 2}, 5, {1, 2}, {0, 1, 2, 4, 6, 7, 8, 9, 10, 11}},
       {MDW_COLUMNS, "Columns Clips - Host", CTL_COLUMNS_CHOSEN, CTL_COLUMNS_AVAILABLE, CTL_COLUMNS_ADD_AFTER,
-       CTL_COLUMNS_OK, {0, 1, 12, 1, 7}, 5, {1, 7}},
+       CTL_COLUMNS_OK, {0, 1, 12, 1, 7}, 5, {1, 7}, {0, 1, 2, 4, 6, 7, 8, 9, 10, 11}},
       // A count beyond the twelve words: every row chosen, all added.
       {MDW_SORT, "Sort Clips - Host", CTL_SORT_CHOSEN, CTL_SORT_AVAILABLE, CTL_SORT_ADD_AFTER, CTL_SORT_OK,
-       {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 3, 5}, 200, {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 3, 5}},
+       {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 3, 5}, 200, {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 3, 5},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // No sort key yet: the chosen list starts empty and takes every row on offer.
+      {MDW_SORT, "Sort Clips - Host", CTL_SORT_CHOSEN, CTL_SORT_AVAILABLE, CTL_SORT_ADD_AFTER, CTL_SORT_OK,
+       {}, 0, {}, {0, 1, 2, 4, 6, 7, 8, 9, 10, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -177,14 +182,15 @@
         .click(c.ok);
     EXPECT_EQ(1u, run(c.ordinal));
     EXPECT_TRUE(script.finished());
-    // The first two cases end with ten rows, the columns case counting row 0, and the third with
-    // twelve, the most the request can hold.
+    // The third case ends with twelve rows, the most the request can hold, and the others with
+    // ten, the columns case counting row 0.
     EXPECT_LE(request.ulCount, SORT_COLUMNS_ROWS);
     EXPECT_EQ(guard, request.pRows) << "the word after the twelve rows is untouched";
     std::vector<u32> written(request.aulChosen, request.aulChosen + request.ulCount);
     std::vector<u32> sorted = written;
     // adjacent_find compares neighbours only, so the rows are sorted first, in a copy.
     std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(c.atEnd, sorted) << "every row added is written";
     EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "no row twice";
     for (u32 row : written) EXPECT_LT(row, SORT_COLUMNS_ROWS);
   }
